The restart test for the alarm kit, lens occlusion and alarm block pages handles them through the common dialog base class. Its setup and checks cast back to the concrete page, and only a comment warns against mixing pages, so a mismatch would compile and then misbehave at run time. Which page to test also travels as an integer that is converted back and dispatched on. Please make the page type compiler-checked here and drop that indirection. Every existing check must stay. Each page should become a separately named test, replacing the single test with three data rows.

The restart test does one simple thing for three pages: load the page, change it, save it, restart the device, load a fresh page and check it. The machinery around that sequence is heavier than the sequence itself. `roundTrip` returns a `RoundTrip` of three `std::function` members, `make`, `change` and `check`, and all three deal in `ParamDlg *`. The concrete type is lost as soon as `make` returns, so each `change` and each `check` begins with a `static_cast` to get it back. That is six casts for three pages.

These casts are where the real weakness lies. The comment above `roundTrip` says that the functions for one page belong together and must not be mixed, and nothing but that comment enforces it. If someone copies the lens case for a new page and forgets one cast, the code still compiles. The test then calls `switchList()` through a pointer to the wrong class, which is undefined behaviour. In a test this is especially unpleasant, because it may crash far from the mistake or may even seem to pass.

The second piece of indirection is the page selector. The data function converts `Page::AlarmKitPage` and its siblings to `int`, the test fetches the `int` and converts it back to `Page`, and `roundTrip` switches on it. The trip through `int` exists only so that the enum needs no metatype registration, as its comment says. Because a switch over an enum does not cover every possible value, the function also ends in `return {}`, with a comment explaining that calling the empty functions would throw.

The lens row shows the present path with its values. The data function stores `int(Page::LensPage)`, which is 1. The test turns 1 back into `Page::LensPage`, and `roundTrip` returns the lens functions. `make` builds a `LensShade` but hands it over as a `ParamDlg *`, and `change` casts it back before it sets both lists to index 1 and the level to "2". A value of 3 would fall through to `return {}`, and `trip.make` would then throw `std::bad_function_call`.

In the new form the lens test calls `keptAcrossRestart<LensShade>` with two lambdas that take a `LensShade *`. The sequence constructs `new Page(&d.shell)` with `Page` being `LensShade`, and passes the same typed pointer to `change` and, after the restart, another one to `check`. The lists still go to index 1 and the level to "2", and the check still expects those values and an enabled level list. No integer is involved, so the stray value 3 has no counterpart.

The mismatch case also changes in the way I want. If the check given to `keptAcrossRestart<LensShade>` took an `AlarmKit *`, the lambda could not convert to `void (*)(LensShade *)`, and the compiler would reject the call. The rule that the comment could only ask for becomes part of the signature, so the comment can go.

I considered a smaller step: keeping `RoundTrip` and adding a typed helper that wraps the casts in one place. That would reduce six casts to two, but the type erasure, the three `std::function` members and the selector would all remain. Carrying the struct itself through the test data would remove the selector, but it would require registering a metatype for a type that exists only to feed one test. Since the page type is known where each case is written, a template expresses it directly.

I take plain function pointers for `change` and `check` rather than `std::function` or two more template parameters. None of the six lambdas captures anything, so they convert implicitly. That conversion works because the page type is given explicitly at the call, which leaves the compiler nothing to deduce from the lambda arguments. The signature also stays readable and states exactly what each function receives. With the struct gone I see no other need for `<functional>` here, so its include goes as well.

The template is declared in the private section of the test class, not among the slots, so Qt Test does not try to run it as a test. The declaration also lets the three page tests come before the definition, and the restart sequence stays where it is with its comments. The compiler instantiates the template for the three page classes in this same source file, so the definition does not have to move to a header.

One visible consequence is the naming. At present there is one function, `pagesKeptAcrossRestart`, with the rows "alarm kit", "lens occlusion" and "alarm block". Afterwards there are three functions, `alarmKitKeptAcrossRestart`, `lensKeptAcrossRestart` and `alarmBlockKeptAcrossRestart`. Running the whole test program still covers the three pages, but a command line that selects the old function or one of its rows has to use the new name. I should check that no build script does so, although that is probably not the case. The new names say what the rows said, and a failure report names the page directly.

The behaviour on failure needs care because the check macros return from the function they stand in. Today a failed `QCOMPARE` in a `check` lambda leaves only the lambda, and the test goes on to `delete p`. That stays the same, because `check(p)` is still a separate function followed by the same deletion. A failed `QVERIFY` in the shared sequence now returns to the page test and not straight to the framework. The shared call is the last statement there, so nothing runs on after a failure. I keep a short note on this at the declaration, since the next person to add a page will look there.

The object lifetimes must not shift either. The inner block has to end the first session before the second device asks for the same port and state folder, and the port read back from the first start must reach the second. I leave those lines as they are. Only the construction of the page and the calls to `change` and `check` differ, and `p` has the concrete page type where it used to be a `ParamDlg *`. `attach` is already a template that returns the pointer type it is given, so the concrete type passes through it without a cast. `readParam` and `writeParam` are virtual functions of `ParamDlg`, so the same overrides run as before.

The checks carry over with their values. The alarm kit test still expects "Gate fob" in the list, "1234" in the number field, the inverted first cell, and cell (1, 16) as it was before. The alarm block test still expects switch 1 off, switch 3 on, the choice list visible and the choice at index 3. The comments beside these steps explain the pixel position, the stored level and the record switch, and they remain true, so they move along with the code.

No additional case is needed to pin this down, because the three restart tests are themselves the subject and each keeps its full set of assertions. What I would confirm is that Qt Test lists three restart tests and that deliberately breaking one expectation, such as "Gate fob", fails only the alarm kit test. The type guarantee needs no runtime test, since a wrong page type in either lambda stops the build.

@@ -30,7 +30,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include "testwait.h"
 
@@ -216,10 +215,16 @@
     void alarmBlockFailedReadDisablesPage();
     void deviceRefusesBadRecords_data();
     void deviceRefusesBadRecords();
-    void pagesKeptAcrossRestart_data();
-    void pagesKeptAcrossRestart();
+    void alarmKitKeptAcrossRestart();
+    void lensKeptAcrossRestart();
+    void alarmBlockKeptAcrossRestart();
 
 private:
+    // Changes a page after its first read, checks a new one after a read from the restarted
+    // device. The check macros return from the function they stand in, so a failed one in check
+    // marks the test as failed but the page is still deleted.
+    template <class Page> void keptAcrossRestart(void (*change)(Page *), void (*check)(Page *));
+
     QStringList m_notices;
     int m_questions = 0;
     // The reply to the next question; true lets the save go ahead.
@@ -921,109 +926,74 @@
     }
 }
 
-namespace {
-// Passed through the test data as an int, which needs no metatype registration, and cast back in
-// the test.
-enum class Page { AlarmKitPage, LensPage, AlarmBlockPage };
-
-// Changes a page after its first read, checks it after a read from the restarted device.
-struct RoundTrip
-{
-    std::function<ParamDlg *(QWidget *)> make;
-    std::function<void(ParamDlg *)> change;
-    // The check macros return from the function they stand in, here the lambda. A failed check
-    // therefore marks the test as failed but control goes back to the test, which still deletes
-    // the page.
-    std::function<void(ParamDlg *)> check;
-};
-
-// The functions for one page belong together: change and check cast the dialog to the type that
-// make created, so they must not be mixed between pages.
-RoundTrip roundTrip(Page page)
-{
-    switch (page) {
-    case Page::AlarmKitPage:
-        return {[](QWidget *shell) { return new AlarmKit(shell); },
-                [](ParamDlg *p) {
-                    auto *kitPage = static_cast<AlarmKit *>(p);
-                    clickEdit(kitPage, 2);
-                    kitPage->settingsPanel()->nameEdit()->setText(QStringLiteral("Gate fob"));
-                    kitPage->settingsPanel()->numberEdit()->setText(QStringLiteral("1234"));
-                    // Leaving the first sensor stores its edits in the page's records before the
-                    // second one is opened.
-                    kitPage->exitButton()->click();
-                    clickEdit(kitPage, 4);
-                    // The grid's cells begin at 30 pixels, so (31, 31) is inside the first cell;
-                    // with both corners equal, that cell alone is inverted.
-                    kitPage->schedulePanel()->invertCovered(QPoint(31, 31), QPoint(31, 31));
-                },
-                [](ParamDlg *p) {
-                    auto *kitPage = static_cast<AlarmKit *>(p);
-                    QCOMPARE(kitPage->listPanel()->table()->item(2, AlarmKitMain::NameColumn)->text(),
-                             QStringLiteral("Gate fob"));
-                    clickEdit(kitPage, 2);
-                    QCOMPARE(kitPage->settingsPanel()->numberEdit()->text(), QStringLiteral("1234"));
-                    kitPage->exitButton()->click();
-                    clickEdit(kitPage, 4);
-                    QVERIFY(kitPage->schedulePanel()->cell(0, 0));
-                    // Not touched by the change: row 1, column 16, the half hour from 08:00, was
-                    // already set and must survive the save and the restart.
-                    QVERIFY(kitPage->schedulePanel()->cell(1, 16));
-                }};
-    case Page::LensPage:
-        return {[](QWidget *shell) { return new LensShade(shell); },
-                [](ParamDlg *p) {
-                    auto *lensPage = static_cast<LensShade *>(p);
-                    lensPage->switchList()->setCurrentIndex(1);
-                    lensPage->secondList()->setCurrentIndex(1);
-                    // Stored as 6 - 2 = 4 and turned back into 2 on the next read.
-                    lensPage->levelList()->setCurrentText(QStringLiteral("2"));
-                },
-                [](ParamDlg *p) {
-                    auto *lensPage = static_cast<LensShade *>(p);
-                    QCOMPARE(lensPage->switchList()->currentIndex(), 1);
-                    QCOMPARE(lensPage->secondList()->currentIndex(), 1);
-                    QCOMPARE(lensPage->levelList()->currentText(), QStringLiteral("2"));
-                    QVERIFY(lensPage->levelList()->isEnabled());
-                }};
-    case Page::AlarmBlockPage:
-        return {[](QWidget *shell) { return new AlarmBlock(shell); },
-                [](ParamDlg *p) {
-                    auto *blockPage = static_cast<AlarmBlock *>(p);
-                    blockPage->switch1()->setChecked(false);
-                    blockPage->switch3()->setChecked(true);
-                    // The record switch is left as the device has it. The check below expects the
-                    // choice to be visible, so the demo device must have recording on.
-                    blockPage->choiceList()->setCurrentIndex(3);
-                },
-                [](ParamDlg *p) {
-                    auto *blockPage = static_cast<AlarmBlock *>(p);
-                    QVERIFY(!blockPage->switch1()->isChecked());
-                    QVERIFY(blockPage->switch3()->isChecked());
-                    QVERIFY(blockPage->choiceList()->isVisible());
-                    QCOMPARE(blockPage->choiceList()->currentIndex(), 3);
-                }};
-    }
-    // Reached only with a value outside the enum; the returned functions would be empty, and
-    // calling an empty std::function throws.
-    return {};
-}
-} // namespace
-
-void TestAlarmKitPagesEmulator::pagesKeptAcrossRestart_data()
-{
-    QTest::addColumn<int>("page");
-    QTest::newRow("alarm kit") << int(Page::AlarmKitPage);
-    QTest::newRow("lens occlusion") << int(Page::LensPage);
-    QTest::newRow("alarm block") << int(Page::AlarmBlockPage);
+void TestAlarmKitPagesEmulator::alarmKitKeptAcrossRestart()
+{
+    keptAcrossRestart<AlarmKit>(
+        [](AlarmKit *page) {
+            clickEdit(page, 2);
+            page->settingsPanel()->nameEdit()->setText(QStringLiteral("Gate fob"));
+            page->settingsPanel()->numberEdit()->setText(QStringLiteral("1234"));
+            // Leaving the first sensor stores its edits in the page's records before the second
+            // one is opened.
+            page->exitButton()->click();
+            clickEdit(page, 4);
+            // The grid's cells begin at 30 pixels, so (31, 31) is inside the first cell; with
+            // both corners equal, that cell alone is inverted.
+            page->schedulePanel()->invertCovered(QPoint(31, 31), QPoint(31, 31));
+        },
+        [](AlarmKit *page) {
+            QCOMPARE(page->listPanel()->table()->item(2, AlarmKitMain::NameColumn)->text(), QStringLiteral("Gate fob"));
+            clickEdit(page, 2);
+            QCOMPARE(page->settingsPanel()->numberEdit()->text(), QStringLiteral("1234"));
+            page->exitButton()->click();
+            clickEdit(page, 4);
+            QVERIFY(page->schedulePanel()->cell(0, 0));
+            // Not touched by the change: row 1, column 16, the half hour from 08:00, was already
+            // set and must survive the save and the restart.
+            QVERIFY(page->schedulePanel()->cell(1, 16));
+        });
+}
+
+void TestAlarmKitPagesEmulator::lensKeptAcrossRestart()
+{
+    keptAcrossRestart<LensShade>(
+        [](LensShade *page) {
+            page->switchList()->setCurrentIndex(1);
+            page->secondList()->setCurrentIndex(1);
+            // Stored as 6 - 2 = 4 and turned back into 2 on the next read.
+            page->levelList()->setCurrentText(QStringLiteral("2"));
+        },
+        [](LensShade *page) {
+            QCOMPARE(page->switchList()->currentIndex(), 1);
+            QCOMPARE(page->secondList()->currentIndex(), 1);
+            QCOMPARE(page->levelList()->currentText(), QStringLiteral("2"));
+            QVERIFY(page->levelList()->isEnabled());
+        });
+}
+
+void TestAlarmKitPagesEmulator::alarmBlockKeptAcrossRestart()
+{
+    keptAcrossRestart<AlarmBlock>(
+        [](AlarmBlock *page) {
+            page->switch1()->setChecked(false);
+            page->switch3()->setChecked(true);
+            // The record switch is left as the device has it. The check below expects the choice
+            // to be visible, so the demo device must have recording on.
+            page->choiceList()->setCurrentIndex(3);
+        },
+        [](AlarmBlock *page) {
+            QVERIFY(!page->switch1()->isChecked());
+            QVERIFY(page->switch3()->isChecked());
+            QVERIFY(page->choiceList()->isVisible());
+            QCOMPARE(page->choiceList()->currentIndex(), 3);
+        });
 }
 
 // The state folder and the spec are the same for both starts, so the records saved there are what
 // the second device comes up with.
-void TestAlarmKitPagesEmulator::pagesKeptAcrossRestart()
-{
-    QFETCH(int, page);
-    const RoundTrip trip = roundTrip(Page(page));
+template <class Page>
+void TestAlarmKitPagesEmulator::keptAcrossRestart(void (*change)(Page *), void (*check)(Page *))
+{
     QTemporaryDir state;
     QVERIFY(state.isValid());
     uint16_t port = 0; // the first start's, which the restarted device takes back
@@ -1034,9 +1004,9 @@
         Device d;
         QVERIFY(d.start(spec, state.path(), port));
         port = d.emu->port(0);
-        ParamDlg *p = d.attach(trip.make(&d.shell));
+        Page *p = d.attach(new Page(&d.shell));
         QCOMPARE(p->readParam(), 0);
-        trip.change(p);
+        change(p);
         QCOMPARE(p->writeParam(), 0);
         delete p;
         d.emu->stop();
@@ -1045,9 +1015,9 @@
     QVERIFY(again.start(spec, state.path(), port));
     // A new page on a new login: what the check sees can come only from the device, not from
     // widgets that still hold the edits.
-    ParamDlg *p = again.attach(trip.make(&again.shell));
+    Page *p = again.attach(new Page(&again.shell));
     QCOMPARE(p->readParam(), 0);
-    trip.check(p);
+    check(p);
     delete p;
 }
 
